An extended pen in a metafile can carry its own list of dash and gap lengths, or ask for every other pixel to be drawn. We ignore both. The length list is not read, and the pen keeps a line style number that matches none of the styles we define, so a dashed line in a chart or drawing probably loses its dashes. Such pens should get the closest of our existing line styles and keep their end cap, join, width and colour. If the length list is missing or does not fit in its record, the pen should be solid and the picture should still load.

ReadExtendedPen skips 16 bytes, reads style, width, brush style and colour, and stops there. The style goes into Pen as it stands, unless the brush style is kBrushNull, in which case it becomes kPenNull. The record format continues after the colour with a hatch value, an entry count and that many dash lengths, and none of these are read today.

That matters for two line styles that only extended pens have. Value 7 in the lowest four bits means that the pen brings its own dash lengths, and value 8 means that every other pixel is set. The header defines line styles from kPenSolid, which is 0, to kPenNull, which is 5. A Pen with 7 or 8 therefore carries a number that has no constant in the program. The drawing code probably treats such a number as a solid line, which I still have to check, but it cannot do better in any case because the lengths are lost.

The most faithful solution would be a list of lengths inside Pen, which the drawing code then uses directly. That changes the struct in the header and the code that strokes lines, so it is a much larger step. Pen already has four broken styles: dash, dot, dash-dot and dash-dot-dot. Mapping a custom list to the nearest of these keeps the work inside the reader, and whatever uses Pen receives only values that it should already understand. The exact lengths are lost, but the line is visibly broken and has the right rhythm.

The mapping needs a rule that separates a dash from a dot. Comparing a length with the pen width is tempting, but the lengths of cosmetic and geometric pens are in different units, so one threshold would not suit both. I compare each mark with the gap after it instead: a longer mark is a dash, and any other mark is a dot. The rule needs no units and gives sensible answers for common patterns. For example, 18 and 6 give a dash, while 3 and 3 give a dot.

The counts of dashes and dots then select the style. Without any dash the result is kPenDot, and without any dot it is kPenDash. When both occur, the result is kPenDashDot if there are no more dots than dashes, and kPenDashDotDot otherwise. A pattern with equal marks and gaps, such as 20 and 20, comes out as dotted. That is debatable, but the line is still evenly broken, so I accept it for the sake of a simple rule.

Take an extended pen with style 0x10007, width 2, a solid brush and the six lengths 9, 3, 3, 3, 3, 3. Today the result is a Pen with style 0x10007, and the six lengths stay unread. With the mapping, the first mark is a dash because 9 is greater than 3, and the other two are dots because 3 is not greater than 3. One dash and two dots give kPenDashDotDot, which is 4, so the style becomes 0x10004. The width stays 2 and the colour is the same as before.

A second example has style 0x10207 and the lengths 18 and 6. Today the Pen keeps 0x10207. Afterwards it has 0x10201, which is kPenDash with the flat end cap 0x200 still in place. This is why I replace only the bits under kPenStyleMask. The end cap and the join sit above those four bits, and they matter even more once the line has many ends. Line styles other than 7 and 8 pass through with the same value as today.

Odd counts need care. If the list simply repeats, an entry that is a mark in the first round is a gap in the second. I therefore walk an odd list twice and wrap the index, so that each mark is compared with the gap that really follows it. A single length of 5 then means 5 on and 5 off, which gives a dot. The lengths 10, 3, 3 give the pairs 10 and 3, 3 and 10, 3 and 3, so the result is one dash and two dots.

A list whose gaps are all zero describes an unbroken line, so it has to give kPenSolid, although every non-zero mark would count as a dash. The same check covers an empty list: the loop does not run, no gap is found, and the modulo by the list size is never evaluated. The loop compares single values and adds no lengths together, so very large entries cannot overflow a sum.

Reading further into the record must not make a picture fail that loads today. At present a pen record may end right after the colour, at byte 44 counted from its start. The lengths begin at byte 52, after the hatch and the count. ReadPatternBrush checks offsets from the record's start against r.Size(), so that size covers the whole record and I can compare it with 52. If the record is shorter, or if the count exceeds the whole 32-bit values left, I use an empty list and get a solid pen. Calling r.Fail would be stricter, but a missing dash pattern is a poor reason to reject a drawing.

The null brush keeps its priority. The conditional in ReadExtendedPen tests kBrushNull first, so for such a pen the lengths are not even read. The player stores the result of ReadObject in its object table, and neither the signature nor the GdiObject variant changes, so that caller stays as it is. The extra values are read only after the colour, so the existing fields keep their positions.

Tests should go through ReadObject with kExtCreatePen and a reader placed after the object index. They should pin both examples above, an odd list, a list with zero gaps, and style 8 becoming kPenDot with its upper bits intact. Two more cases should cover a record that ends after the colour and a count larger than the record holds, both giving kPenSolid without raising. A last case should combine style 7 with kBrushNull and expect kPenNull.

@@ -2,13 +2,15 @@
  * Turns the object records of a metafile into pens, brushes and fonts, and supplies the stock
  * objects that an index with the stock bit names. ReadObject picks a reader by record type. Each
  * reader takes its fields in record order from the reader, so skipped fields still have to be
- * read. Pattern brushes share one pixel allowance through the counter that the caller keeps
+ * read. An extended pen with a line style of its own gets the nearest style that Pen can hold.
+ * Pattern brushes share one pixel allowance through the counter that the caller keeps
  * between records.
  */
 #include "emf/EmfObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "emf/EmfRecords.h"
 #include "platform/Utf.h"
@@ -23,10 +25,39 @@
                    kAnsiFixedFont = 11, kAnsiVarFont = 12, kSystemFont = 13, kDeviceDefaultFont = 14,
                    kSystemFixedFont = 16, kDefaultGuiFont = 17;
 
+// The line styles that only extended pens have: dash lengths in the record, and every other pixel.
+constexpr uint32_t kPenUserStyle = 7, kPenAlternate = 8;
+
 // Caps one brush bitmap; the shared allowance below can lower it further.
 constexpr int64_t kMaxBrushPixels = 1 << 20;     // in one brush bitmap
 // Caps the pixels of all brush bitmaps in one picture.
 constexpr int64_t kMaxPatternPixels = 64 << 20;  // in all brush bitmaps together
+
+// Where the dash lengths of an extended pen begin, counted from the record's start.
+constexpr size_t kPenDashesOffset = 52;
+
+// The line style nearest to a list that alternates between marks and gaps. A mark longer than the
+// gap after it is a dash, any other a dot: 18, 6 gives a dash and 9, 6, 3, 6 a dash and a dot.
+// Without any gap the line is solid.
+uint32_t NearestLineStyle(const std::vector<uint32_t>& lengths) {
+  const size_t n = lengths.size();
+  // In an odd list marks and gaps swap roles on each repeat, so it is walked twice.
+  const size_t steps = n % 2 == 0 ? n : 2 * n;
+  size_t dashes = 0, dots = 0;
+  bool hasGap = false;
+  for (size_t i = 0; i < steps; i += 2) {
+    const uint32_t mark = lengths[i % n], gap = lengths[(i + 1) % n];
+    if (gap > 0) hasGap = true;
+    if (mark > gap)
+      ++dashes;
+    else
+      ++dots;
+  }
+  if (!hasGap) return kPenSolid;
+  if (dashes == 0) return kPenDot;
+  if (dots == 0) return kPenDash;
+  return dots <= dashes ? kPenDashDot : kPenDashDotDot;
+}
 
 // The pen width keeps its magnitude, so a width of -3 becomes 3. The second 32-bit value after it
 // is read and dropped.
@@ -37,12 +68,36 @@
   return Pen{style, std::fabs(double(width)), ColorRef(r.U32LE())};
 }
 
+// Reads the dash lengths that follow the colour of an extended pen. A record that ends before them
+// or counts more than it holds gives an empty list, so that the picture still loads.
+std::vector<uint32_t> ReadDashLengths(ByteReader& r) {
+  std::vector<uint32_t> lengths;
+  if (r.Size() < kPenDashesOffset) return lengths;
+  r.U32LE();  // hatch
+  const uint32_t count = r.U32LE();
+  if (count > (r.Size() - kPenDashesOffset) / 4) return lengths;
+  lengths.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) lengths.push_back(r.U32LE());
+  return lengths;
+}
+
+// Replaces the line styles that Pen has no constant for. The end cap, the join and the other bits
+// above the line style stay.
+uint32_t DrawableStyle(uint32_t style, ByteReader& r) {
+  uint32_t line = style & kPenStyleMask;
+  if (line == kPenUserStyle)
+    line = NearestLineStyle(ReadDashLengths(r));
+  else if (line == kPenAlternate)
+    line = kPenDot;
+  return (style & ~kPenStyleMask) | line;
+}
+
 // A pen whose brush style is null draws nothing, whatever its line style says.
 Pen ReadExtendedPen(ByteReader& r) {
   r.Skip(16);  // the brush bitmap of the pen, not used
   const uint32_t style = r.U32LE(), width = r.U32LE(), brushStyle = r.U32LE();
   const Color color = ColorRef(r.U32LE());
-  return Pen{brushStyle == kBrushNull ? kPenNull : style, double(width), color};
+  return Pen{brushStyle == kBrushNull ? kPenNull : DrawableStyle(style, r), double(width), color};
 }
 
 // Any style other than hatched or null falls back to solid, so a pattern style in this record
